The preferences dialog gives no view of what its settings look like. The border color is a hex string in a list, the font is a name and the size is a number, so the user has to press OK and look at the problem to judge them. A color or size that cannot be read is dropped silently on OK.

Show a live sample of the chosen font, size and inactive border inside the dialog, along with the color itself, and say when the typed color or size will be left unchanged. What OK writes to the panel must stay the same.

TdlgDmPrefs is a form of plain fields today. The inactive border color is an editable combo box filled with strings such as "#C0C0C0" and "#008000", the font is a family name, and the size is an editable number. None of these fields shows its effect, so someone choosing between two greys or two sizes has to accept the dialog, look at the problem, and open the dialog again.

The second weakness is silence about bad input. ApplyTo parses the size with toInt and writes it only when it is a positive integer; otherwise the style keeps its old size. The comment in InactiveColor says the same of colors: text that QColor cannot parse gives an invalid color, which ApplyTo leaves unapplied. Both rules are sensible, but the dialog closes as if the value had been taken.

I want the dialog to show what OK would produce. That means a line of sample text in the chosen family and size, framed in the border color when borders are on, a small square of the color beside its list, and a short red line naming any field whose text will be ignored. The square earns its place because a thin frame shows a pale color poorly, and no frame color is visible at all while the check box is off.

The header stays as it is, so the dialog gets no new members. The existing fields are public, as is InactiveColor, which lets a free function in the anonymous namespace do the work from a reference to the dialog. It finds the new labels by object name, and the label helper already sets such names. A preview widget class of its own would also work, but a QLabel with a border in its style sheet is enough here, and a test can read its font and style sheet directly.

The sample has to agree with ApplyTo, or it would mislead. I therefore move the size rule into chosenFontSize, which returns the positive integer or 0, and both ApplyTo and the sample call it. ApplyTo writes exactly when it does now: the text is trimmed, toInt must succeed and the result must be above 0. For the color both sides already have InactiveColor, so its parsing stays put and only its comment grows.

The harder question is what to draw when a field cannot be used. Keeping the last readable value on screen looks natural but is wrong. If the panel has size 11 and the user types 20 and then "abc", OK leaves 11, while the sample would still show 20. So LoadFrom stores the panel's own color and size as a dynamic property on each combo box, and the sample falls back to those.

Take a panel whose first text style has size 11, and suppose the user types "1O" with a letter O. Under the present lines toInt fails, OK leaves the style at 11, and nothing tells the user. Under the new lines chosenFontSize returns 0, the sample is drawn at the stored 11 points, and the red line reads "Not usable, left unchanged: font size". If the color text is also unreadable, the list becomes "border color, font size".

For a good value, take "#F00" with borders switched on. Today the combo box shows those four characters and nothing else. With the change, QColor reads the short form as pure red, so the square is filled with red and the style sheet of the sample carries a 2-pixel border in #ff0000. Clearing the check box turns that border white, the same as the sample's background, so the text does not shift when the border goes away.

The pixel size comes from the program's own Font class rather than from QFont's point size. Font scales points at 96 pixels per inch on screen, so 11 points become 15 pixels and 24 points become 32. The problem text is probably measured the same way, whereas QFont would use the platform's own resolution. Font::pixelSize also keeps the result between 1 and 2000, which bounds the glyphs if someone types an enormous number. The label has a fixed geometry and simply clips what does not fit.

A panel without a loaded problem needs care. LoadFrom disables both border controls in that case, and ApplyTo probably has no border to write either. The sample therefore draws the border only when the check box is enabled as well as checked, and an unreadable color is reported only while its combo box is enabled. Disabling a control emits none of the signals I connect, so LoadFrom ends with an explicit refresh.

The refresh hangs on four signals: toggled on the check box, editTextChanged on the two editable combo boxes, and currentFontChanged on the font box. editTextChanged suits this because it follows typing as well as picking from the list. The existing connection that calls fillSizes is made earlier in the constructor, so the size list is already refilled when the sample reads it. Refilling may trigger a few extra refreshes, which cost little and end on the final text.

A dialog that has not been through LoadFrom still needs something to fall back to, so the constructor stores 192, 192, 192 and 11 as the kept values before its first refresh. Its size box may well be empty at that point, in which case the red line names the font size until a value arrives. Execute probably always loads from a panel before showing the dialog, so I do not expect a user to meet that state.

The space is already there. The development note ends at y 210 and the Restore Defaults button starts at y 280, so a 42-pixel sample at 212 and an 18-pixel line at 257 fit between them without moving anything. The square stands at x 212, just right of the color list, which ends at 200. The list entries keep their texts, so a caller that sets or reads them gets what it gets today.

A test should construct the dialog, set the size text to "24" and expect a 32-pixel font in the sample, then set "abc" and expect 15 pixels and the font size named in the red line. It should set an unreadable color and expect the square to show the kept one, and then toggle the check box and look for the border color in the style sheet. It is also worth pinning that ApplyTo still leaves the old size for "abc" and "0".

@@ -2,8 +2,9 @@
  * Builds the small windows around a problem, each placed with fixed pixel geometry: a
  * learning-aides strip of buttons plus scores, a test-stats strip with a "take" page and a
  * "review" page, a test summary panel with an error page, a sample-problem window hosting a
- * TTDXProblemPanel, and a preferences dialog. Helpers in the anonymous namespace create positioned
- * labels, paint backgrounds and restack caption/value rows so that hidden rows leave no gap.
+ * TTDXProblemPanel, and a preferences dialog with a live sample of its settings. Helpers in the
+ * anonymous namespace create positioned labels, paint backgrounds, restack caption/value rows so
+ * that hidden rows leave no gap, and redraw the preferences' sample.
  * Callers set public flags and values and then call Arrange, ShowReview, ShowTake, ShowTime or
  * ShowSummary to redraw. User actions leave through callbacks (OnAide, OnGrade, OnClosed).
  * TdlgDmPrefs::Execute loads values from a panel, runs the dialog and writes back only when it is
@@ -14,6 +15,7 @@
 
 #include "host/RIRProblemPanel.h"
 #include "platform/Color.h"
+#include "platform/fonts/Font.h"
 #include "platform/ui/KeyUse.h"
 #include "platform/ui/UiService.h"
 #include "problem/RIRProblem.h"
@@ -96,6 +98,64 @@
         y += step;
     }
     return y;
+}
+
+// The property of a preferences field that holds the panel's own value: the one that stays when
+// the field's text cannot be used.
+const char* KeptValue = "keptValue";
+
+// The sample's look: the text on white, in a border of the colour put in for %1.
+const char* SampleStyle = "QLabel { background: white; color: black; padding: 2px; border: 2px solid %1; }";
+
+// The font size the preferences ask for: a whole number above 0, or 0 when the text is not one.
+int chosenFontSize(const TdlgDmPrefs& dlg)
+{
+    bool ok = false;
+    const int size = dlg.cbxFontSize->currentText().trimmed().toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Redraws the preferences' sample as the fields stand now. It shows what OK would leave in the
+// panel: a field whose text cannot be used shows the panel's own value and is named in the line
+// under the sample.
+void showPrefsSample(const TdlgDmPrefs& dlg)
+{
+    auto* swatch = dlg.findChild<QLabel*>(QStringLiteral("lblInactiveSwatch"));
+    auto* sample = dlg.findChild<QLabel*>(QStringLiteral("lblSample"));
+    auto* note = dlg.findChild<QLabel*>(QStringLiteral("lblUnusable"));
+    if (!swatch || !sample || !note)
+        return;
+    QStringList unusable;
+
+    QColor border = dlg.InactiveColor();
+    if (!border.isValid()) {
+        border = dlg.cbxInactiveColor->property(KeptValue).value<QColor>();
+        // Without a problem the colour is not written at all, so there is nothing to report.
+        if (dlg.cbxInactiveColor->isEnabled())
+            unusable << QStringLiteral("border color");
+    }
+    int size = chosenFontSize(dlg);
+    if (size == 0) {
+        size = dlg.cbxFontSize->property(KeptValue).toInt();
+        unusable << QStringLiteral("font size");
+    }
+
+    // The colour is shown opaque, whatever alpha its text names.
+    fill(swatch, QColor(border.rgb()));
+    // A border that is off is drawn in the background's white, so that the text does not move
+    // when it is switched.
+    const bool bordered = dlg.chbInactiveColor->isEnabled() && dlg.chbInactiveColor->isChecked();
+    sample->setStyleSheet(QString::fromLatin1(SampleStyle).arg(bordered ? border.name() : QStringLiteral("white")));
+    // Font turns points into pixels at 96 per inch and bounds a nonsense size. For example, 11
+    // points give 15 pixels.
+    const QString family = dlg.cbxFont->currentFont().family();
+    QFont f(family);
+    f.setPixelSize(Font(family, size).pixelSize());
+    sample->setFont(f);
+
+    note->setText(unusable.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Not usable, left unchanged: %1").arg(unusable.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -707,6 +767,9 @@
     // is editable for other values.
     for (const char* c : {"#C0C0C0", "#808080", "#000000", "#FF0000", "#0000FF", "#008000", "#FFFFFF"})
         cbxInactiveColor->addItem(QString::fromLatin1(c));
+    // The square beside the list is filled with the colour by showPrefsSample.
+    auto* swatch = label(QString(), this, 212, 74, 20, 20, "lblInactiveSwatch");
+    swatch->setFrameShape(QFrame::Box);
     label(QStringLiteral("Font"), this, 20, 108, 200, 18);
     cbxFont = new QFontComboBox(this);
     cbxFont->setObjectName(QStringLiteral("cbxFont"));
@@ -722,6 +785,23 @@
                                       "final product."),
                        this, 20, 170, 420, 40);
     note->setEnabled(false);
+    // The sample, and under it the line that names the fields whose text cannot be used.
+    label(QStringLiteral("Sample text: 3x + 12 = 48.5"), this, 20, 212, 415, 42, "lblSample");
+    auto* unusable = label(QString(), this, 20, 257, 415, 18, "lblUnusable");
+    QPalette red = unusable->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    unusable->setPalette(red);
+    // These stand until LoadFrom puts the panel's own values in their place.
+    cbxInactiveColor->setProperty(KeptValue, QColor(192, 192, 192));
+    cbxFontSize->setProperty(KeptValue, 11);
+    // Connected after fillSizes, so a new font's size list is complete when the sample reads it.
+    // editTextChanged follows both typing and a choice from the list.
+    const auto refresh = [this] { showPrefsSample(*this); };
+    connect(chbInactiveColor, &QCheckBox::toggled, this, refresh);
+    connect(cbxInactiveColor, &QComboBox::editTextChanged, this, refresh);
+    connect(cbxFont, &QFontComboBox::currentFontChanged, this, refresh);
+    connect(cbxFontSize, &QComboBox::editTextChanged, this, refresh);
+    refresh();
     Button1 = new QPushButton(QStringLiteral("Restore Defaults"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(20, 280, 130, 26);
@@ -754,6 +834,7 @@
 QColor TdlgDmPrefs::InactiveColor() const
 {
     // Whatever text QColor cannot parse gives an invalid colour, which ApplyTo leaves unapplied.
+    // The sample then shows the panel's own colour.
     return QColor(cbxInactiveColor->currentText().trimmed());
 }
 
@@ -781,14 +862,19 @@
     cbxInactiveColor->setEnabled(p);
     if (p) {
         chbInactiveColor->setChecked(p->ShowInactiveBorder);
-        SetInactiveColor(color::toQColor(p->InActiveBorderColor));
+        const QColor border = color::toQColor(p->InActiveBorderColor);
+        cbxInactiveColor->setProperty(KeptValue, border);
+        SetInactiveColor(border);
     }
     const TRVStyle& sheet = panel->GetStyleSheet();
     // Only the first text style is read, and ApplyTo writes back only that one.
     if (!sheet.textStyles.empty()) {
+        cbxFontSize->setProperty(KeptValue, int(sheet.textStyles[0].size));
         cbxFont->setCurrentFont(QFont(sheet.textStyles[0].fontName));
         cbxFontSize->setCurrentText(QString::number(sheet.textStyles[0].size));
     }
+    // Neither a changed kept value nor a disabled control sends a signal the sample follows.
+    showPrefsSample(*this);
 }
 
 void TdlgDmPrefs::ApplyTo(TTDXProblemPanelBase* panel)
@@ -802,10 +888,10 @@
     TRVStyle& sheet = panel->EditStyleSheet();
     if (!sheet.textStyles.empty()) {
         sheet.textStyles[0].fontName = cbxFont->currentFont().family();
-        bool ok = false;
-        // The size must parse as a positive integer; otherwise the style keeps its old size.
-        const int size = cbxFontSize->currentText().trimmed().toInt(&ok);
-        if (ok && size > 0)
+        // The size is read as the sample reads it: when it is not a positive integer, the style
+        // keeps its old size.
+        const int size = chosenFontSize(*this);
+        if (size > 0)
             sheet.textStyles[0].size = size;
     }
 }
